Drawing text as sprites is harder to follow than it should be. The loop that writes the characters takes seven loose parameters and gives the end of the written entries back through a reference. The check for a full sprite list also hands out an entry address through a reference, even when that address must not be used. Please restructure this code so that the state of a text being drawn is kept together, and so that no entry address comes out of the check when the list is full. What is drawn and what the public functions return must stay exactly the same.

The sprite half of this code has two helpers that return one result normally and a second one through a reference. put_characters returns the address after the text's 0 byte and stores the end of the written entries in end. list_full returns a bool and stores the candidate entry address in first_entry. Both work correctly today, so this is a matter of structure, but the structure hides which values belong together and when they are valid.

In put_characters, the state of one text is spread over the parameter list: the shared words, x, font, entry and copy are separate arguments, and three of them are advanced as local copies inside the loop. The caller needs the final value of entry, which is why end exists at all. draw_text_sprites has to declare end as 0 first, a value that has no meaning and is always overwritten before it reaches link_object_sprites.

The loop body also mixes two concerns. One is how the text is read, including the rule that an empty text still draws character 0. The other is how one character becomes a sprite entry and its copy. The for (;;) loop ends in a condition that tests ch, reads the next byte and tests it again, below a long block about fitting and copying, so a reader has to hold both concerns in mind to see when the loop stops.

list_full has a sharper version of the same problem. It writes first_entry before it compares it with the limit, so in the full case the caller holds an address that must not be written to. draw_text and draw_text_at both respect the returned bool, so nothing goes wrong. Still, nothing in the signature says that the value is meaningless when the function returns true, and a later caller could easily miss it.

I put the state into one struct, text_sprite_run, which holds the eight words, the next x, the font's picture word, and the addresses for the next entry and its copy. One function writes a single character into it, and put_characters only walks the text. When the walk is done, run.entry already is the address after the last entry written, so the separate end disappears and the linking call reads that field directly.

For the full-list check I use std::optional. The function becomes next_entry, and it returns the entry address only if the limit lies strictly above it. The alternative would be a reserved address such as 0 for "full", but that is again a convention that the caller has to remember. Headers elsewhere in the program already rely on inline constexpr variables, so the language version is at least C++17 and the optional header is available.

I considered calling put_sprite_entry for the writes, since it also writes an entry and a copy. It fixes the copy at 0x3000 further on, whereas draw_text_sprites accepts the copy's address as its own argument. Today's callers inside the file probably always pass that same distance, but the declared interface allows another one, so I keep the two write16 calls and the independent copy address.

A normal case shows that the results agree. Take the text "AB" with x equal to 100, font equal to 0x100 and enough room. The present loop writes word 5 as 100 and word 6 as 0x100 + 520 for 'A', then 108 and 0x100 + 528 for 'B'. It sets end to entry + 32 and returns text + 3. With the struct, the same two pairs of words are written, run.entry finishes 32 bytes beyond the original entry, and put_characters returns text + 3.

If only the first of those characters fits, the present code skips the second one, still advances x and still reads on to the 0 byte. It gives end as entry + 16 and returns text + 3. The new put_character keeps the x step outside the test of sprite_entry_fits and the address steps inside it, so run.entry stops at entry + 16 while the text walk is unaffected. That separation is the detail most easily broken here.

An empty text is the other case that needs care. Now the first byte is read before the loop, one sprite for character 0 is drawn with the plain font value as its picture, and the loop stops without a second read, so the return value is text + 1. In the new version the first character is put before the while loop, and its condition tests ch != 0 before it reads again. A plain while loop over the bytes would drop that sprite, so a short comment keeps the reason beside the code.

Reusing the words array across characters is safe. The present code copies the eight words into a fresh w for every character that fits and then overwrites w[5] and w[6]. In the new code, both of these words are assigned before every write, and the other six never change after construction, so no value can carry over from one character to the next. Naming the two positions entry_word_x and entry_word_picture also removes the bare indices from the place where they matter.

The boundary in next_entry must stay exact. With a stored position of 0x401000, the candidate entry is 0x401010. If the limit is also 0x401010, list_full returns true today, and next_entry returns nothing. If the limit is 0x401020, the list is not full and the entry is 0x401010 in both versions. In the full case, draw_text still returns record + tr::text and draw_text_at still returns 0, so the two different answers stay with their own functions.

Nothing changes for the rest of the program. The public signatures stay, and callers such as the race messages keep passing y in the high half of position and x in the low half. draw_with_tables keeps its parameters and receives the plain address, because both callers unwrap the optional only after they have tested it. The comment on linking has to mention the run's end, since there is no longer a variable called end.

Tests should pin down the visible behaviour and leave the helpers alone: the words of each entry and of its copy, the address passed back, and the screen's sprite position after linking. The useful cases are a text of two characters, an empty text, a text cut short by the limit, and a limit exactly equal to the next entry for both draw_text and draw_text_at. These would pass before and after the restructuring, which is what I want from them.

@@ -9,6 +9,8 @@
 #include "runtime/memory.h"
 #include "runtime/registers.h"
 
+#include <optional>
+
 namespace {
 namespace sl = screen_layout;
 namespace tr = text_sprite_record_layout;
@@ -23,48 +25,61 @@
 
 void write_cell(uint32_t address, uint32_t cell) { write16(video_ram_at(address), cell); }
 
-// The text's characters, the first even when it is the text's 0, each drawn while its link
-// entry fits; returns the address after the 0 byte, end the address after the last entry.
-uint32_t put_characters(const uint16_t (&words)[8], uint32_t x, uint32_t font, uint32_t entry, uint32_t copy,
-                        uint32_t text, uint32_t &end)
-{
-    // Reading before the loop makes an empty text still draw one sprite, for character 0. The loop
-    // then stops without reading again, so the returned address is one past that 0 byte.
+// The words of a sprite entry that differ from one character of a text to the next.
+constexpr uint32_t entry_word_x = 5;
+constexpr uint32_t entry_word_picture = 6;
+
+// A text on its way into the sprite list.
+struct text_sprite_run {
+    uint16_t words[8];  // of the next entry; its x and picture are set as it is written
+    uint32_t x;         // of the next character
+    uint32_t font;
+    uint32_t entry;     // where the next entry goes; after the last character, the run's end
+    uint32_t copy;      // where its copy goes
+};
+
+// Draws one character if its link entry fits, and moves on to the next one's place.
+void put_character(text_sprite_run &run, uint32_t ch)
+{
+    // A character that does not fit is skipped, but x still advances. The entry address stands
+    // still, so the run's end covers only what was written.
+    if (sprite_entry_fits(run.entry)) {
+        run.words[entry_word_x] = static_cast<uint16_t>(run.x);
+        // The same 8 that spaces the characters also steps the picture word: 'A' (65) selects
+        // font + 520.
+        run.words[entry_word_picture] = static_cast<uint16_t>(run.font + text_sprite_spacing * ch);
+        for (uint32_t k = 0; k < 8; ++k) {
+            write16(sprite_list_at(run.entry + 2 * k), run.words[k]);
+            write16(sprite_list_at(run.copy + 2 * k), run.words[k]);
+        }
+        run.entry += sprite_list_layout::entry_size;
+        run.copy += sprite_list_layout::entry_size;
+    }
+    run.x += text_sprite_spacing;
+}
+
+// The text's characters, the first even when it is the text's 0; returns the address after the
+// 0 byte, whether or not all of them fitted.
+uint32_t put_characters(text_sprite_run &run, uint32_t text)
+{
+    // Putting the first before the loop makes an empty text still draw one sprite, for character
+    // 0. Nothing is read after it then, so the returned address is one past that 0 byte.
     uint32_t ch = data_read8(text++);
-    for (;;) {
-        // A character that does not fit is skipped, but x still advances and the text is still
-        // read to its 0, so the returned address stays correct. The entry address stands still, so
-        // end covers only what was written.
-        if (sprite_entry_fits(entry)) {
-            uint16_t w[8];
-            for (uint32_t k = 0; k < 8; ++k)
-                w[k] = words[k];
-            w[5] = static_cast<uint16_t>(x);
-            // The same 8 that spaces the characters also steps the picture word: 'A' (65) selects
-            // font + 520.
-            w[6] = static_cast<uint16_t>(font + text_sprite_spacing * ch);
-            for (uint32_t k = 0; k < 8; ++k) {
-                write16(sprite_list_at(entry + 2 * k), w[k]);
-                write16(sprite_list_at(copy + 2 * k), w[k]);
-            }
-            entry += sprite_list_layout::entry_size;
-            copy += sprite_list_layout::entry_size;
-        }
-        x += text_sprite_spacing;
-        if (ch == 0 || (ch = data_read8(text++)) == 0)
-            break;
-    }
-    end = entry;
+    put_character(run, ch);
+    while (ch != 0 && (ch = data_read8(text++)) != 0)
+        put_character(run, ch);
     return text;
 }
 
-bool list_full(uint32_t &first_entry)
-{
-    const uint32_t p = read32(screen + sl::sprite_position);
-    first_entry = p + sprite_list_layout::entry_size;
+// Where the screen's next sprite entry goes, or nothing when its list is full.
+std::optional<uint32_t> next_entry()
+{
+    const uint32_t entry = read32(screen + sl::sprite_position) + sprite_list_layout::entry_size;
     // The entry to be written starts one entry past the stored position, and it must lie strictly
     // below the limit; equality already counts as full.
-    return !(read32(screen + sl::sprite_limit) > first_entry);
+    if (read32(screen + sl::sprite_limit) > entry)
+        return entry;
+    return std::nullopt;
 }
 
 uint32_t draw_with_tables(uint32_t x, uint32_t y, uint32_t palette_bits, uint32_t text, uint32_t first_entry)
@@ -164,37 +179,39 @@
 
 uint32_t draw_text(uint32_t record)
 {
-    uint32_t first_entry;
-    if (list_full(first_entry))
+    const std::optional<uint32_t> first_entry = next_entry();
+    if (!first_entry)
         return record + tr::text;
     return draw_with_tables(data_read16(record + tr::x), data_read16(record + tr::y), data_read16(record + tr::palette),
-                            record + tr::text, first_entry);
+                            record + tr::text, *first_entry);
 }
 
 uint32_t draw_text_at(uint32_t position, uint32_t palette, uint32_t text)
 {
-    uint32_t first_entry;
-    if (list_full(first_entry))
+    const std::optional<uint32_t> first_entry = next_entry();
+    if (!first_entry)
         return 0;
     // The halves are swapped on the way down: x arrives here in the low half, but the sprite
     // drawer takes it in the high half.
-    return draw_with_tables(position & 0xFFFF, position >> 16, palette, text, first_entry);
+    return draw_with_tables(position & 0xFFFF, position >> 16, palette, text, *first_entry);
 }
 
 uint32_t draw_text_sprites(uint32_t words_0_1, uint32_t size, uint32_t position, uint32_t font, uint32_t palette,
                            uint32_t entry, uint32_t copy, uint32_t text)
 {
     // Words 5 and 6 are placeholders, replaced for each character with its x and picture.
-    const uint16_t words[8] = {
-        static_cast<uint16_t>(words_0_1), static_cast<uint16_t>(words_0_1 >> 16),
-        static_cast<uint16_t>(size),      static_cast<uint16_t>(size >> 16),
-        static_cast<uint16_t>(position),  0,
-        0,                                static_cast<uint16_t>(palette),
+    text_sprite_run run = {
+        {
+            static_cast<uint16_t>(words_0_1), static_cast<uint16_t>(words_0_1 >> 16),
+            static_cast<uint16_t>(size),      static_cast<uint16_t>(size >> 16),
+            static_cast<uint16_t>(position),  0,
+            0,                                static_cast<uint16_t>(palette),
+        },
+        position >> 16, font, entry, copy,
     };
-    uint32_t end = 0;
-    const uint32_t after = put_characters(words, position >> 16, font, entry, copy, text, end);
-    // Linking waits until the entries are written because only then is end known. The first
-    // argument steps back to the list position the entries follow.
-    link_object_sprites(entry - sprite_list_layout::entry_size, end, depth_layer_layout::text_layer);
+    const uint32_t after = put_characters(run, text);
+    // Linking waits until the entries are written because only then is the run's end known. The
+    // first argument steps back to the list position the entries follow.
+    link_object_sprites(entry - sprite_list_layout::entry_size, run.entry, depth_layer_layout::text_layer);
     return after;
 }
